The bit layout of a transposition entry is spelled out by hand wherever an entry is read or written: bare shifts and masks in the small readers, in StoreHash and in StoreHashMove. Nothing checks that the ready-made words MOVE_ONLY_DATA, EMPTY_DATA_LOW and EMPTY_DATA_HIGH agree with it. ProbeHash also states its reading rules twice, once per table, and the entry count per table is worked out in two places. Please give the layout and these rules one home each, with layout mismatches caught at build time. Stored words, probe results and replacement decisions must stay exactly as they are.

The layout of a HashEntry currently exists in several copies. The readers carry it as literals: EntryScore masks with 0x1FFFF, EntryDepth shifts by 17, EntryBound shifts by 30, EntryMove shifts by 4. StoreHash repeats the shifts 17, 30, 4 and 3 when it assembles DataLow and DataHigh, and StoreHashMove shifts the move by 4 once more. If someone widens the depth by a bit, every place whose shift or mask depends on it has to follow, and a missed one produces wrong scores or bounds rather than a build error.

The header adds a further copy in the form of finished words. MOVE_ONLY_DATA is 0x92C00000 and is documented as score -65536, depth 2400, lower bound; EMPTY_DATA_HIGH is 7, meaning age 7 and no move. They are correct today. Shifting 0x92C00000 right by 17 and keeping 13 bits gives 2400, and the top two bits give 2, which is HASH_LOWER. However, only a comment connects them to the packing code, so they could drift apart unnoticed.

ProbeHash has the same weakness at the level of rules. For a matching entry it reads the score and mate threat, clears nullAllowed when an upper bound is deep enough and below beta, and converts the score if the entry can end the node. That sequence is written once for the always-replace entry and again for the depth-preferred one. A correction to the null-move condition in one half could easily miss the other.

I start with the layout. A small BitField type holds a Shift and a Width and offers Get, Put and Replace. Each field is declared to begin at the End of the field below it, so the positions follow from the widths: 17, 13 and 2 bits in DataLow, then 3, 1 and 21 bits in DataHigh. Two static_asserts then require that the bound ends at bit 32 and that the move field is exactly as wide as MOVE_WORD_MASK.

C++ bit-fields inside a struct would be the obvious alternative, but their order within a word is implementation-defined, and HashEntry is declared in the header with plain uint32_t members. The named data words in that header also need a numeric layout to be compared against. Constexpr shifts and masks keep the words exactly as they are and can be evaluated by static_assert, so they suit this code better.

Packing goes into PackDataLow and PackDataHigh, both constexpr. That lets the compiler verify that PackDataLow(-65536, 2400, HASH_LOWER) equals MOVE_ONLY_DATA, and that the two empty words match what packing an empty entry gives. The clamping of score and depth moves from StoreHash into PackDataLow through std::clamp, which needs the algorithm header. The limits stay -65536 to 65535 for the score and 0 to 8191 for the depth, but the upper limits are now derived from the field widths.

For a concrete store, take StoreHash(9900, 300, HASH_LOWER, 0, 0x222) at ply 5 with SearchAge 3. The score is above MATE_THRESHOLD, so 4 is added and 9904 is stored, biased to 75440. The present lines produce DataLow 0x825926B0 and DataHigh 0x2223. The new packing yields the same two words, because the fields sit at the same bits and the same bias is applied. Read back at ply 3, the score loses 2 and becomes 9902, as it does now.

The mate adjustment deserves a named counterpart. ScoreFromTable already undoes it, while the forward direction is written inline in StoreHash. I place ScoreToTable directly after ScoreFromTable, so the two opposite signs can be compared at a glance, and I update the comment in ScoreFromTable that points at StoreHash for the inverse.

For the probe I split the shared rules into two helpers rather than one. ReadHints fills in the raw score and the mate threat and may clear nullAllowed; TakeResult converts the score and returns the bound. A single helper returning HASH_MISS for an unusable entry looks tempting, but the caller could not tell an entry with stored bound code 3 from a miss. It would also hide that a repetition ends the probe at a matching always-replace entry, without looking at the depth-preferred table. Keeping those decisions in ProbeHash preserves the control flow exactly.

The move also stays in ProbeHash, because the two halves treat it differently: the always-replace entry assigns it unconditionally, and the depth-preferred entry supplies it only when it is still 0. The search passes Srch.HashMoveAtPly[ply] as that argument, so a change in which move wins would alter move ordering.

As a probe example, take depth 300, beta 50 and pieceUnits 12, with a matching always-replace entry of depth 240, HASH_UPPER and score 20. The depth is at most 360 and the units exceed 8, so the reduction is 180 and the threshold is 120. Today nullAllowed becomes 0, because 240 reaches 120 and 50 is greater than 20; the entry is too shallow to end the node, so the probe moves on to the other table. With nullDepth computed once as 120, ReadHints applies the same comparison and the probe continues in the same way.

In StoreHash the staleness test and the depth comparison become KeepsPlace. I pass it the depth as given, not the clamped one. For a negative depth, which the assertion rules out but a build without checks would accept, the two could differ: a stored depth of 0 is greater than -5 but not greater than 0. The assertions remain and still run after the mate adjustment. Only the condition text and the line number that they print in a checking build change, since they now use the named limits and sit further down the file.

Two smaller points remain. EntryMove now masks to 21 bits where it used to shift only; both writers already mask the move, so entries they write read back the same. The division of HashBytes by twice the entry size moves into EntriesPerTable, used for both clearing and the mask, and the mask keeps its test for HashBytes being zero.

Tests should pin down the exact words and not only round trips, since a consistent mistake in both directions would survive a round trip. The store above covers DataLow and DataHigh. A StoreHashMove over an existing entry should change only the move bits, and one without a match should write MOVE_ONLY_DATA with the current age. For the probe, the useful cases are a repetition with both tables matching, a shallow upper bound that still clears nullAllowed, and an always-replace entry without a move that lets the depth-preferred move through.

@@ -1,5 +1,6 @@
 // The transposition table (two tables of HashEntry), the evaluation cache and
 // the pawn cache: layout, probe and store, sizing, allocation and clearing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,28 +39,98 @@
   return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(block) & ~static_cast<uintptr_t>(15)) + 16);
 }
 
-// The score is kept biased in the low 17 bits, so -65536..65535 maps to 0..131071.
-constexpr uint32_t SCORE_BIAS = 65536;
-constexpr uint32_t DEPTH_LIMIT = 8191;     // 13 bits
-constexpr uint32_t MOVE_BITS = MOVE_WORD_MASK;
-constexpr uint32_t MOVE_FIELD = MOVE_BITS << 4;
+// One bit field of a data word: Width bits, the lowest of them at bit Shift.
+struct BitField {
+  int Shift;
+  int Width;
+
+  constexpr int End() const { return Shift + Width; }
+  constexpr uint32_t Max() const { return (1u << Width) - 1; }
+  constexpr uint32_t Get(uint32_t word) const { return (word >> Shift) & Max(); }
+  // Bits of value beyond the width are dropped, so they cannot reach the next field.
+  constexpr uint32_t Put(uint32_t value) const { return (value & Max()) << Shift; }
+  constexpr uint32_t Replace(uint32_t word, uint32_t value) const { return (word & ~Put(Max())) | Put(value); }
+};
 
 // DataLow holds the biased score in bits 0-16, the depth in bits 17-29 and the bound in bits
-// 30-31. DataHigh holds the move from bit 4 up, the mate threat in bit 3 and the age in bits 0-2.
-int EntryScore(const HashEntry& e) { return static_cast<int>(e.DataLow & 0x1FFFF) - static_cast<int>(SCORE_BIAS); }
-int EntryDepth(const HashEntry& e) { return static_cast<int>((e.DataLow >> 17) & DEPTH_LIMIT); }
-int EntryBound(const HashEntry& e) { return static_cast<int>(e.DataLow >> 30); }
-Move EntryMove(const HashEntry& e) { return e.DataHigh >> 4; }
-int EntryMateThreat(const HashEntry& e) { return static_cast<int>((e.DataHigh >> 3) & 1); }
-int EntryAge(const HashEntry& e) { return static_cast<int>(e.DataHigh & 7); }
+// 30-31. Each field starts where the one below it ends.
+constexpr BitField SCORE_FIELD = {0, 17};
+constexpr BitField DEPTH_FIELD = {SCORE_FIELD.End(), 13};
+constexpr BitField BOUND_FIELD = {DEPTH_FIELD.End(), 2};
+static_assert(BOUND_FIELD.End() == 32);
+
+// DataHigh holds the age in bits 0-2, the mate threat in bit 3 and the move in bits 4-24.
+constexpr BitField AGE_FIELD = {0, 3};
+constexpr BitField MATE_THREAT_FIELD = {AGE_FIELD.End(), 1};
+constexpr BitField MOVE_FIELD = {MATE_THREAT_FIELD.End(), 21};
+static_assert(MOVE_FIELD.Max() == MOVE_WORD_MASK);
+
+// The score is kept biased, so -65536..65535 maps to 0..131071.
+constexpr int STORED_SCORE_MIN = -65536;
+constexpr int STORED_SCORE_MAX = STORED_SCORE_MIN + static_cast<int>(SCORE_FIELD.Max());
+constexpr int DEPTH_LIMIT = static_cast<int>(DEPTH_FIELD.Max());
+
+// A score or depth outside its field's range is clamped to the nearest value that fits.
+constexpr uint32_t PackDataLow(int score, int depth, int bound) {
+  const int storedScore = std::clamp(score, STORED_SCORE_MIN, STORED_SCORE_MAX);
+  const int storedDepth = std::clamp(depth, 0, DEPTH_LIMIT);
+  return SCORE_FIELD.Put(static_cast<uint32_t>(storedScore - STORED_SCORE_MIN)) |
+         DEPTH_FIELD.Put(static_cast<uint32_t>(storedDepth)) | BOUND_FIELD.Put(static_cast<uint32_t>(bound));
+}
+
+constexpr uint32_t PackDataHigh(Move move, int mateThreat, int age) {
+  return MOVE_FIELD.Put(move) | MATE_THREAT_FIELD.Put(mateThreat ? 1 : 0) | AGE_FIELD.Put(static_cast<uint32_t>(age));
+}
+
+// The ready-made data words of search.h follow the same layout.
+static_assert(PackDataLow(STORED_SCORE_MIN, 2400, HASH_LOWER) == MOVE_ONLY_DATA);
+static_assert(PackDataLow(STORED_SCORE_MIN, 0, HASH_EXACT) == EMPTY_DATA_LOW);
+static_assert(PackDataHigh(0, 0, 7) == EMPTY_DATA_HIGH);
+
+int EntryScore(const HashEntry& e) { return static_cast<int>(SCORE_FIELD.Get(e.DataLow)) + STORED_SCORE_MIN; }
+int EntryDepth(const HashEntry& e) { return static_cast<int>(DEPTH_FIELD.Get(e.DataLow)); }
+int EntryBound(const HashEntry& e) { return static_cast<int>(BOUND_FIELD.Get(e.DataLow)); }
+Move EntryMove(const HashEntry& e) { return MOVE_FIELD.Get(e.DataHigh); }
+int EntryMateThreat(const HashEntry& e) { return static_cast<int>(MATE_THREAT_FIELD.Get(e.DataHigh)); }
+int EntryAge(const HashEntry& e) { return static_cast<int>(AGE_FIELD.Get(e.DataHigh)); }
 
 // Mate scores are stored relative to the node and read back relative to the root.
 int ScoreFromTable(int score) {
-  // Ply 1 is the root, so Tree.Ply - 1 is the distance from it. This mirrors StoreHash: a mate
+  // Ply 1 is the root, so Tree.Ply - 1 is the distance from it. This undoes ScoreToTable: a mate
   // score stored at ply 5 had 4 added, and read back at ply 3 it loses 2.
   if (score > MATE_THRESHOLD) return score - (Tree.Ply - 1);
   if (score < -MATE_THRESHOLD) return score + (Tree.Ply - 1);
   return score;
+}
+
+// The inverse of ScoreFromTable: a mate score is made relative to this node.
+int ScoreToTable(int score) {
+  if (score > MATE_THRESHOLD) return score + (Tree.Ply - 1);
+  if (score < -MATE_THRESHOLD) return score - (Tree.Ply - 1);
+  return score;
+}
+
+// What a matching entry tells a probe even when it is too shallow to end the node: the unadjusted
+// score, the mate threat, and whether a null move searched to nullDepth would fail low.
+void ReadHints(const HashEntry& e, int nullDepth, int beta, int& score, int& mateThreat, int& nullAllowed) {
+  score = EntryScore(e);
+  mateThreat = EntryMateThreat(e);
+  if (EntryBound(e) == HASH_UPPER && EntryDepth(e) >= nullDepth && beta > score) nullAllowed = 0;
+}
+
+// The result of an entry that ends the node: its score for this ply, and its bound.
+int TakeResult(const HashEntry& e, int& score) {
+  score = ScoreFromTable(EntryScore(e));
+  return EntryBound(e);
+}
+
+// True when a depth-preferred entry stays put against a new result of this depth: it is deeper and
+// not stale. Age 0 never counts as stale. For example, with SearchAge 3, an entry of age 2 is stale
+// and gets replaced whatever its depth.
+bool KeepsPlace(const HashEntry& deep, int depth) {
+  const int age = EntryAge(deep);
+  const bool stale = age != 0 && age != Srch.SearchAge;
+  return !stale && EntryDepth(deep) > depth;
 }
 
 struct TableKey {
@@ -76,10 +147,12 @@
 
 bool Matches(const HashEntry& e, const TableKey& k) { return e.KeyLow == k.Low && e.KeyHigh == k.High; }
 
+// Each table holds half of HashBytes, hence the factor 2.
+uint32_t EntriesPerTable() { return Tables.HashBytes / (2 * sizeof(HashEntry)); }
+
 void ClearTranspositionEntries() {
   if (!Tables.DepthPreferredTable) return;
-  // Each table holds half of HashBytes, hence the factor 2.
-  uint32_t count = Tables.HashBytes / (2 * sizeof(HashEntry));
+  const uint32_t count = EntriesPerTable();
   const HashEntry empty = {EMPTY_DATA_LOW, EMPTY_DATA_HIGH, 0, 0};
   for (uint32_t i = 0; i < count; i++) {
     Tables.DepthPreferredTable[i] = empty;
@@ -128,64 +201,42 @@
 // unadjusted score and mateThreat may already be filled in for ordering.
 int ProbeHash(int depth, int& score, Move& move, int& mateThreat, int pieceUnits, int& nullAllowed, int beta) {
   const TableKey k = CurrentKey();
-  // The null-move reduction the caller would use here.
-  const int reduction = (depth <= 6 * ONE_PLY && pieceUnits > 8) ? 3 * ONE_PLY : 4 * ONE_PLY;
+  // The depth left after the null-move reduction the caller would use here.
+  const int nullDepth = depth - ((depth <= 6 * ONE_PLY && pieceUnits > 8) ? 3 * ONE_PLY : 4 * ONE_PLY);
 
   const HashEntry& always = Tables.AlwaysReplaceTable[k.Index];
   if (Matches(always, k)) {
     move = EntryMove(always);
-    score = EntryScore(always);
-    mateThreat = EntryMateThreat(always);
-    if (EntryBound(always) == HASH_UPPER && EntryDepth(always) >= depth - reduction && beta > score) nullAllowed = 0;
+    ReadHints(always, nullDepth, beta, score, mateThreat, nullAllowed);
     // With a repetition seen, a stored result never ends the node, but its move is still given
     // back.
     if (Srch.RepetitionSeen) return HASH_MISS;
-    if (EntryDepth(always) >= depth) {
-      score = ScoreFromTable(score);
-      return EntryBound(always);
-    }
+    if (EntryDepth(always) >= depth) return TakeResult(always, score);
   }
 
   const HashEntry& deep = Tables.DepthPreferredTable[k.Index];
   if (!Matches(deep, k)) return HASH_MISS;
   // A move taken from the always-replace entry wins over the deeper entry's move.
   if (move == 0) move = EntryMove(deep);
-  score = EntryScore(deep);
-  mateThreat = EntryMateThreat(deep);
-  if (EntryBound(deep) == HASH_UPPER && EntryDepth(deep) >= depth - reduction && beta > score) nullAllowed = 0;
+  ReadHints(deep, nullDepth, beta, score, mateThreat, nullAllowed);
   if (Srch.RepetitionSeen || EntryDepth(deep) < depth) return HASH_MISS;
-  score = ScoreFromTable(score);
-  return EntryBound(deep);
-}
-
-// Mate scores are made relative to this node, the inverse of ScoreFromTable.
+  return TakeResult(deep, score);
+}
+
+// Writes the result of the current node into one of the two tables, stamped with the current age.
 void StoreHash(int score, int depth, int bound, int mateThreat, Move move) {
-  if (score > MATE_THRESHOLD) score += Tree.Ply - 1;
-  else if (score < -MATE_THRESHOLD) score -= Tree.Ply - 1;
-  VESSIK_ASSERT(score >= -65536 && score <= 65535);
-  VESSIK_ASSERT(depth >= 0 && depth <= static_cast<int>(DEPTH_LIMIT));
-  // The fields are 17 and 13 bits wide; out-of-range values never reach here
-  // from the search, but must not spill into the neighbouring fields.
-  int storedScore = score < -65536 ? -65536 : score > 65535 ? 65535 : score;
-  int storedDepth = depth < 0 ? 0 : depth > static_cast<int>(DEPTH_LIMIT) ? static_cast<int>(DEPTH_LIMIT) : depth;
+  score = ScoreToTable(score);
+  // Out-of-range values never reach here from the search; without checks, PackDataLow clamps them.
+  VESSIK_ASSERT(score >= STORED_SCORE_MIN && score <= STORED_SCORE_MAX);
+  VESSIK_ASSERT(depth >= 0 && depth <= DEPTH_LIMIT);
 
   const TableKey k = CurrentKey();
-  HashEntry entry;
-  entry.DataLow = static_cast<uint32_t>(storedScore + static_cast<int>(SCORE_BIAS)) |
-                  static_cast<uint32_t>(storedDepth) << 17 | static_cast<uint32_t>(bound & 3) << 30;
-  entry.DataHigh = (move & MOVE_BITS) << 4 | static_cast<uint32_t>(mateThreat ? 1 : 0) << 3 |
-                   static_cast<uint32_t>(Srch.SearchAge & 7);
-  entry.KeyLow = k.Low;
-  entry.KeyHigh = k.High;
+  const HashEntry entry = {PackDataLow(score, depth, bound), PackDataHigh(move, mateThreat, Srch.SearchAge), k.Low,
+                           k.High};
 
   HashEntry& deep = Tables.DepthPreferredTable[k.Index];
-  int age = EntryAge(deep);
-  // Age 0 never counts as stale. For example, with SearchAge 3, an entry of age 2 is stale and
-  // gets replaced whatever its depth.
-  bool stale = age != 0 && age != Srch.SearchAge;
-  // A deeper entry of the current search stays put, and the new entry goes to the always-replace
-  // table instead.
-  if (!stale && EntryDepth(deep) > depth) {
+  // When the deeper entry stays put, the new entry goes to the always-replace table instead.
+  if (KeepsPlace(deep, depth)) {
     Tables.AlwaysReplaceTable[k.Index] = entry;
     return;
   }
@@ -202,20 +253,19 @@
   const TableKey k = CurrentKey();
   HashEntry& always = Tables.AlwaysReplaceTable[k.Index];
   HashEntry& deep = Tables.DepthPreferredTable[k.Index];
-  const uint32_t moveField = (move & MOVE_BITS) << 4;
   if (Matches(always, k)) {
-    always.DataHigh = (always.DataHigh & ~MOVE_FIELD) | moveField;
+    always.DataHigh = MOVE_FIELD.Replace(always.DataHigh, move);
   } else if (Matches(deep, k)) {
-    deep.DataHigh = (deep.DataHigh & ~MOVE_FIELD) | moveField;
+    deep.DataHigh = MOVE_FIELD.Replace(deep.DataHigh, move);
   } else {
-    always = {MOVE_ONLY_DATA, moveField | static_cast<uint32_t>(Srch.SearchAge & 7), k.Low, k.High};
+    always = {MOVE_ONLY_DATA, PackDataHigh(move, 0, Srch.SearchAge), k.Low, k.High};
   }
 }
 
 void ResetTranspositionTables() {
   // The entry count per table is a power of two from RoundTableBytes, so count - 1 masks an index.
   // For example, 2^20 entries give 0xFFFFF.
-  Tables.HashMask = Tables.HashBytes ? Tables.HashBytes / (2 * sizeof(HashEntry)) - 1 : 0;
+  Tables.HashMask = Tables.HashBytes ? EntriesPerTable() - 1 : 0;
   ClearTranspositionEntries();
   RecomputeKeys();
 }
